The cut scene tests never cast from a non-empty playersList shorter than the fixture's five characters, so a fixed upper bound could go unnoticed. Cover a three-character list, including two different bad indexes in succession: both must cast the first character, with one message in total.

The fixture works with five characters, as the loop in Shown() reflects, and the casting test just above the empty-list test ends with index 3 showing character 3 and handing over "Hero3". AnEmptyListDoesNothing clears playersList, but no test covers a list that is merely shorter. TimeLineController documents that a stored index outside the list is logged once per component and taken as 0. If the upper bound were a constant 5 instead of the list's size, a full list would not reveal it.

I shrink playersList to three entries and cast indexes 2, 3 and -1 in turn. Index 2 is the last good one, so Shown() must be 2. Index 3 gives "Hero3" with the full list, but here it is just past the end, so Shown() must be 0 and the avatar "Hero0". Index -1 must give the same result as index 3. The second bad index differs from the first on purpose: a component that remembered the last bad value instead of the fact that it had logged would write a second line.

Several casts in one test can hide a failure, because a character shown earlier stays visible unless something hides it, and an avatar handed over earlier stays in place. If 3 and -1 both give "Hero0", the second result proves nothing unless the state is reset in between. I therefore want a fixture helper that deactivates the cut scene, hides all the players, puts the "CutSceneRig" avatar back, stores the index and activates the cut scene again. Repeating those steps in the test body would be longer and easy to get wrong. Separate tests would each get a new component, so they could not check the single message.

For the log, I check that "SelectedPlayer 3" occurs once and that "SelectedPlayer" occurs once overall. Together these show that index 2 leaves no message and that -1 adds none. I do not check the character count in the message text, since the documented rule does not promise how it reads for a shorter list. The resize keeps the first three handles, and the remaining two objects stay hidden, so Shown() can still look at all five.

@@ -52,6 +52,15 @@
             controller->playersList.push_back(engine::HandleOf(&player));
         }
         world.EndBatch();
+    }
+    // Casts `index` from a clean start: every character hidden and the cut scene's own avatar back,
+    // so what a test then sees comes from this casting and not from an earlier one.
+    void CastAfresh(int index) {
+        cutScene->SetActive(false);
+        for (GameObject* player : players) player->SetActive(false);
+        parentAnimator->avatar = Avatar{"CutSceneRig", {}};
+        engine::PlayerPrefs::SetInt("SelectedPlayer", index);
+        cutScene->SetActive(true);
     }
     // The index of the one character shown, or none.
     std::optional<int> Shown() const {
@@ -126,6 +135,21 @@
     EXPECT_EQ(parentAnimator->avatar.name, "Hero3");
 }
 
+TEST_F(TimeLineControllerTest, AShorterListLowersTheBoundAndTwoBadIndexesAreLoggedOnce) {
+    // Index 3 is good for the fixture's five characters but lies just past a list of three.
+    controller->playersList.resize(3);
+    CastAfresh(2);
+    EXPECT_EQ(Shown(), 2);
+    for (int bad : {3, -1}) {
+        CastAfresh(bad);
+        EXPECT_EQ(Shown(), 0) << "index " << bad;
+        EXPECT_EQ(parentAnimator->avatar.name, "Hero0") << "index " << bad;
+    }
+    // The message comes once per component, not once per bad value.
+    EXPECT_EQ(log.Count("SelectedPlayer 3"), 1);
+    EXPECT_EQ(log.Count("SelectedPlayer"), 1);
+}
+
 TEST_F(TimeLineControllerTest, AnEmptyListDoesNothing) {
     // With no characters there is no first one to fall back on, so even a bad index passes without
     // a message.
